The asset packer can finish successfully with wrong output. A file it cannot open or read in full is embedded as an empty or shortened asset, and a write error that only appears when the generated source is closed goes unnoticed. Both cases should stop the run with exit status 1 and a message naming the file, because otherwise the build ships broken assets.

`read_bytes` builds an `std::ifstream` and copies whatever its buffer yields into a string, without ever looking at the state of the stream. If the file cannot be opened, both iterators compare equal at once and the function returns an empty string. The loop in `main` then compresses that empty string and writes it out like any other asset. The write side has a similar gap: `if (!out)` runs while the stream is still open, so it says nothing about bytes still waiting in the buffer. Those are flushed when `out` is destroyed at the end of its block, and the destructor discards any error.

Take an `app.js` of 1000 bytes that the build user has no permission to read. Today `plain` has size 0, `packed` is the short brotli stream for empty input, and nothing in the loop objects. With the new check, the run prints `cannot read` followed by the path and returns 1. For the write side, suppose the disk fills up exactly when the last buffered part of the source is flushed. Today `!out` is still false at the check, so the run carries on with a truncated file. Once the stream is closed first, the failed flush sets the fail state, and the existing `cannot write` message and `return 1` apply.

I want `read_bytes` to return a bool and fill a string passed by reference. Throwing `std::runtime_error` would also stop the run, but an exception that nobody catches ends in `std::terminate`, and whether its text gets printed depends on the platform. The write check in `main` already prints to `std::cerr` and returns 1, so a failed read should be reported the same way. To notice a short read, the function needs the expected length. Opening the stream at its end gives that length through `tellg`, and a single `read` of exactly that many bytes sets the fail state if fewer arrive.

A file that is really empty must stay valid: its length is 0, reading 0 bytes leaves the stream good, and the asset is packed as it is now. For a file that reads completely, `plain` holds the same bytes as before, so the generated array does not change. If `tellg` fails it returns -1, which has to be rejected before it is used as a size. Calling `close` on a stream that never opened also sets the fail state, so an output path that cannot be created still ends in the `cannot write` message.

A failed run may leave the partial file behind, as a failed write already does. The final output is probably put in place only after this block, so returning early should leave an older output untouched; that still has to be checked. A test should pack a folder with one unreadable file and expect status 1 and the path in the error text, and pack an empty file and expect success. The late flush failure is harder to provoke, but on Linux a small limited filesystem would do.

@@ -18,9 +18,17 @@
 
 namespace {
 
-std::string read_bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the whole file into bytes. Returns false if it cannot be opened or ends before its full
+// length was read; bytes is not usable then.
+bool read_bytes(const fs::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    in.seekg(0);
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
 }
 
 std::string compress(const std::string& plain) {
@@ -77,7 +85,11 @@
             << "#include \"shell/assets.hpp\"\n\nnamespace vorlane::shell {\nnamespace {\n\n";
         std::vector<std::pair<std::string, std::size_t>> entries;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string plain = read_bytes(files[i]);
+            std::string plain;
+            if (!read_bytes(files[i], plain)) {
+                std::cerr << "cannot read " << files[i] << "\n";
+                return 1;
+            }
             const std::string packed = compress(plain);
             out << "constexpr unsigned char asset_" << i << "[] = {\n";
             write_bytes(out, packed);
@@ -94,6 +106,8 @@
         out << "};\n\n}  // namespace\n\nstd::span<const EmbeddedAsset> embedded_assets() {\n"
             << "    return std::span<const EmbeddedAsset>(table, " << entries.size() << ");\n}\n\n"
             << "}  // namespace vorlane::shell\n";
+        // Close before checking: the last buffered bytes are only written here, and that can fail too.
+        out.close();
         if (!out) {
             std::cerr << "cannot write " << partial << "\n";
             return 1;
